Several tests in this file tidy up by hand in their last lines. When an assertion or an exception ends such a test early, scripts and output folders stay in the temp directory, and a changed XDG_RUNTIME_DIR leaks into later tests. Running the command also leaves XDG_STATE_HOME changed in the test process. Make the files and environment changes go away however a test ends, as long as the process lives. Give the run that reads its keys from standard input its own test with fresh outputs, and check the final text dump of the script-file run too.

The tests that need files outside the data directory build a sibling path from the data directory's own name and delete it in their last statement. The headless test makes a folder ending in "-out", and the bad-input and timeout tests each make a file ending in ".keys". That deletion runs only if control reaches the end of the test body. A failing ASSERT_TRUE returns from the body, and an exception leaves it, so in both cases the removal is skipped.

The same weakness affects the environment in SecondRunIsRefusedWhateverPrivateFolderItUses. It sets XDG_RUNTIME_DIR to rt1, starts the first session and then asserts that it started. The code that restores the variable comes further down. If that assertion fails, rt1 is deleted by its destructor while XDG_RUNTIME_DIR still names it. Every later test in the process then inherits a private folder that does not exist, so one failure can cause others that have nothing to do with it.

run_pc98 changes the environment as well. It calls setenv for XDG_STATE_HOME and never restores it, so the test process keeps the value after the first command has run. The tests here log to /dev/null when they start a session in the process, so this probably does no harm today. Still, it makes the environment depend on which tests ran earlier, and that is the same problem in a quieter form.

There is also a subtle flaw in how the headless test reads its picture. The slurp lambda returns an empty string for a missing file, and its comment promises that the searches then fail instead of crashing the test. However, the picture check calls substr(1, 3) on that result. On an empty string, position 1 is past the end, so substr throws std::out_of_range. The test stops there, the report checks do not run, and the work folder is left behind.

The remedy is to tie each cleanup to an object's lifetime. For files the right object already exists: TempDataDir makes a fresh folder, removes it with everything in it when the object goes, and offers file, write and read. The private-folder test already uses two of them for folders that are not data directories, so a second TempDataDir named work for scripts and outputs follows an existing habit. A new folder class would only duplicate it.

I considered keeping the sibling paths and adding a small guard that deletes them. That would fix the leak, but it would keep the long expression that derives a sibling name from the data directory in four places, and it would keep the hand-written reading code. With TempDataDir both disappear, and the reason for the separate folder still holds: the data directory must be empty when names_in looks at it.

For environment variables nothing suitable exists in the file, so I add a small class, ScopedEnv. Its constructor copies the old value, because setenv may invalidate the pointer from getenv, and then sets the new one. Its destructor restores the copy, or unsets the variable if there was none. Holding the copy in an optional keeps an unset variable distinct from one that is set to an empty string, which the present code does with a separate pointer. Copying a ScopedEnv is disabled, since two objects restoring the same variable would be confusing.

In the private-folder test, I want each value to be in force only while the matching Session::start runs. I therefore declare first and second outside and put each start in a block with its own ScopedEnv. The variable is back to its earlier value before the assertion on first is evaluated. It is also back before either session is destroyed, and this matches today's order, in which the restoration precedes the checks and the destructors. A single guard for the whole test would destroy first while rt2 was still set, a needless difference.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the first start fails. Under the present lines the test returns with the variable holding rt1's path, and rt1 is then removed. Under the new lines the inner block has already ended, so the variable is /run/user/1000 again when ASSERT_TRUE(first) returns. If the variable was unset at the start, it is unset again at that point.

In run_pc98 the error file moves to err.txt in a TempDataDir local to the function. For a data directory /tmp/x, the present lines write /tmp/x/../x.err and unlink it at the end. The new folder disappears on any return from the function, which should also cover a spawn that fails. Reading goes through TempDataDir::read, so the fixed 4096-byte buffer goes too, and a message that a test looks for no longer has to fall within the first 4096 bytes. The ScopedEnv for XDG_STATE_HOME lives until the function returns, so the child still receives the tests' state folder through environ.

The headless test is really two runs sharing one folder. The second run writes to the same dump.txt and report.json as the first, so an output that the second run failed to write would be read as the first run's leftover. The expected 日本 line and the "ended": false value would probably expose that, but only by accident. I split the second run into its own test with its own data directory and work folder, so the outputs it reads can only come from that run. It also still runs when an assertion stops the first test.

The split exposes a gap: the script-file run asks for a final text dump, yet nothing looks at it. A dump has 25 rows, each ended by a line end, and this is already checked for the middle dump. I make the same count for dump.txt. I do not assert what the final screen says after F5, because that depends on how the demo leaves the screen.

For the picture I compare the first four bytes with the byte 89h followed by PNG. For a missing file the present expression throws, whereas substr(0, 4) on an empty string gives an empty string, and the comparison fails normally so that the remaining checks still run. For a proper PNG file both forms pass, and the new one also covers the leading byte that the comment mentions. The picture is still requested and checked only where pictures_available says so.

The statuses and messages that the tests expect stay as they are, and no check is dropped. The bad-input and timeout tests change only in where their script lies and how it is removed. One limit remains: if the whole test process is killed, for example because a command hangs, destructors do not run and the folders stay. That is equally true of the present cleanup, and no object in this process can solve it.

@@ -32,15 +32,38 @@
   std::string err;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was not there, so that later tests see the environment
+// they started with, however this one ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 // Runs the pc98 command in dir with the given arguments.
 Result run_pc98(const std::string& dir, std::vector<std::string> args, const std::string& stdin_file = "/dev/null") {
   std::string cmd = bin_dir() + "/pc98";
   // The runs' log goes to a folder of the tests, not into the home folder.
-  setenv("XDG_STATE_HOME",
-         (std::filesystem::temp_directory_path() / ("vesko-test-state-" + std::to_string(getuid()))).c_str(), 1);
-  // The error file lies beside dir, not in it: /tmp/x gives /tmp/x/../x.err. Tests that expect the
-  // data directory to stay empty depend on this.
-  std::string errfile = dir + "/../" + std::filesystem::path(dir).filename().string() + ".err";
+  const ScopedEnv state_home(
+      "XDG_STATE_HOME",
+      (std::filesystem::temp_directory_path() / ("vesko-test-state-" + std::to_string(getuid()))).string());
+  // The error file lies in a folder of its own, not in dir: tests that expect the data directory to
+  // stay empty depend on this. The folder goes when this function returns.
+  TempDataDir out;
+  const std::string errfile = out.file("err.txt");
   args.insert(args.begin(), cmd);
   // argv points into the strings of args, so the command name has to be inserted first; a later
   // insertion could move the strings and leave the pointers dangling.
@@ -67,15 +90,8 @@
   // A command killed by a signal gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
   // 137, so a crash does not pass for status 0.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  if (FILE* f = fopen(errfile.c_str(), "r")) {
-    char buf[4096];
-    // One read, so err holds at most the first 4096 bytes; a message looked for by a test must
-    // come within them.
-    size_t n = fread(buf, 1, sizeof buf, f);
-    r.err.assign(buf, n);
-    fclose(f);
-  }
-  unlink(errfile.c_str());
+  // An error file that is missing reads as an empty message.
+  r.err = out.read("err.txt").value_or("");
   return r;
 }
 
@@ -168,20 +184,21 @@
   // Two shells of one user need not agree on XDG_RUNTIME_DIR (a login
   // session and a cron job, su, ssh): the data directory is still one.
   TempDataDir dir, rt1, rt2;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that, old
-  // serves just to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  std::string err;
-  setenv("XDG_RUNTIME_DIR", rt1.path().c_str(), 1);
-  auto first = Session::start("pc98demo", {}, dir.path(), quiet(), &err);
+  std::string err;
+  // Each value holds just while its run is started. The blocks end before the checks, so a check
+  // that fails leaves no changed variable behind.
+  std::unique_ptr<Session> first;
+  {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", rt1.path());
+    first = Session::start("pc98demo", {}, dir.path(), quiet(), &err);
+  }
   ASSERT_TRUE(first) << err;
-  setenv("XDG_RUNTIME_DIR", rt2.path().c_str(), 1);
   pc98host::StartFailure why{};
-  auto second = Session::start("pc98demo", {}, dir.path(), quiet(), &err, &why);
-  // Put back before the checks, and unset rather than left empty if it was not there, so that
-  // later tests see the environment they started with.
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+  std::unique_ptr<Session> second;
+  {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", rt2.path());
+    second = Session::start("pc98demo", {}, dir.path(), quiet(), &err, &why);
+  }
   EXPECT_FALSE(second);
   EXPECT_EQ(why, pc98host::StartFailure::Locked) << err;
   // The first run is still alive here, so this also shows that its lock puts no file into the data
@@ -265,66 +282,70 @@
 
 TEST(Command, HeadlessRunWritesDumpAndReport) {
   TempDataDir dir;
-  // Script, dumps and report go to a sibling folder, because the data directory must still be
-  // empty at the end.
-  std::string work = dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + "-out";
-  std::filesystem::create_directory(work);
-  std::string script = work + "/keys.txt";
+  // Script, dumps, picture and report go to a folder of their own, because the data directory must
+  // still be empty at the end. The folder goes with the test, however that ends.
+  TempDataDir work;
   // The middle dump is taken while just the x has been typed. The line end in the script types
   // nothing; it splits the text from {F5}. The picture is asked for where this build can make one.
-  ASSERT_TRUE(pc98host::write_file(script, "{idle}x{idle}{dump " + work + "/mid.txt}" +
-                                                 (pc98host::pictures_available() ? "{shot " + work + "/mid.png}" : "") +
-                                                 "yz{BS}\n{F5}", nullptr));
+  ASSERT_TRUE(work.write("keys.txt",
+                         "{idle}x{idle}{dump " + work.file("mid.txt") + "}" +
+                             (pc98host::pictures_available() ? "{shot " + work.file("mid.png") + "}" : "") +
+                             "yz{BS}\n{F5}"));
   // f-5 sends its default definition: the demo ends on it.
-  Result r = run_pc98(dir.path(), {"--headless", "--keys", script, "--text-dump", work + "/dump.txt",
-                                   "--report", work + "/report.json", "--", "pc98demo"});
+  Result r = run_pc98(dir.path(), {"--headless", "--keys", work.file("keys.txt"), "--text-dump",
+                                   work.file("dump.txt"), "--report", work.file("report.json"), "--",
+                                   "pc98demo"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // A file that is missing reads as an empty string, so the searches below fail instead of the
-  // test crashing. At most 16384 bytes are taken.
-  auto slurp = [](const std::string& path) {
-    std::string s;
-    if (FILE* f = fopen(path.c_str(), "r")) {
-      char buf[16384];
-      s.assign(buf, fread(buf, 1, sizeof buf, f));
-      fclose(f);
-    }
-    return s;
-  };
-  std::string mid = slurp(work + "/mid.txt");
+  // A file that is missing reads as an empty string, so the checks below fail one by one instead
+  // of the first one ending the test.
+  const std::string mid = work.read("mid.txt").value_or("");
   // One line end for each of the 25 screen rows, blank ones included.
   EXPECT_EQ(std::count(mid.begin(), mid.end(), '\n'), 25);
   // The first line end closes row 0 and the second the empty row 1, which puts the prompt on row
   // 2.
   EXPECT_NE(mid.find("\n\n> x\n"), std::string::npos) << mid;
   if (pc98host::pictures_available()) {
-    // A PNG file opens with the byte 89h, followed by these three letters.
-    EXPECT_EQ(slurp(work + "/mid.png").substr(1, 3), "PNG");
-  }
-  std::string report = slurp(work + "/report.json");
+    // A PNG file opens with the byte 89h, followed by these three letters. Taken from position 0,
+    // which even an empty string has.
+    EXPECT_EQ(work.read("mid.png").value_or("").substr(0, 4), "\x89PNG");
+  }
+  // The dump at the end is written although the demo is gone by then, and is as complete.
+  const std::string last = work.read("dump.txt").value_or("");
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 25) << last;
+  const std::string report = work.read("report.json").value_or("");
   EXPECT_NE(report.find("\"ended\": true"), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_status\": 0"), std::string::npos);
   EXPECT_NE(report.find("\"waiting_program\": null"), std::string::npos);
-  // The script from standard input; the run is ended at its end.
-  ASSERT_TRUE(pc98host::write_file(script, "{idle}日本{idle}", nullptr));
-  // "-" takes the keys from standard input, for which run_pc98 opens the script file. This time
-  // the program name follows without "--".
-  r = run_pc98(dir.path(), {"--headless", "--keys", "-", "--text-dump", work + "/dump.txt", "--report",
-                            work + "/report.json", "pc98demo"}, script);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Command, HeadlessRunTakesKeysFromStandardInput) {
+  TempDataDir dir;
+  // A fresh folder for this one run, so the outputs read below cannot be left over from another.
+  TempDataDir work;
+  // The script does not end the demo; the run is ended at the script's end.
+  ASSERT_TRUE(work.write("keys.txt", "{idle}日本{idle}"));
+  // "-" takes the keys from standard input, for which run_pc98 opens the script file. Here the
+  // program name follows without "--".
+  Result r = run_pc98(dir.path(), {"--headless", "--keys", "-", "--text-dump", work.file("dump.txt"),
+                                   "--report", work.file("report.json"), "pc98demo"},
+                      work.file("keys.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(work + "/dump.txt").find("\n\n> 日本\n"), std::string::npos);
-  report = slurp(work + "/report.json");
+  const std::string dump = work.read("dump.txt").value_or("");
+  EXPECT_NE(dump.find("\n\n> 日本\n"), std::string::npos) << dump;
+  const std::string report = work.read("report.json").value_or("");
   // Nothing told the demo to end, so the report shows it as still running and without an exit
   // status, although the command itself returned 0.
   EXPECT_NE(report.find("\"ended\": false"), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_status\": null"), std::string::npos);
   EXPECT_TRUE(names_in(dir.path()).empty());
-  std::filesystem::remove_all(work);
 }
 
 TEST(Command, BadInputGetsAClearMessageAndItsStatus) {
   TempDataDir dir;
-  std::string bad = dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + ".keys";
-  ASSERT_TRUE(pc98host::write_file(bad, "abc\n{NOPE}", nullptr));
+  TempDataDir work;  // holds the script, since the data directory must stay empty
+  ASSERT_TRUE(work.write("bad.keys", "abc\n{NOPE}"));
+  const std::string bad = work.file("bad.keys");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -351,21 +372,20 @@
   // Checked once after the whole table: none of the refused commands may leave a file in the data
   // directory.
   EXPECT_TRUE(names_in(dir.path()).empty());
-  std::filesystem::remove(bad);
 }
 
 TEST(Command, TimeoutHasItsOwnStatus) {
   TempDataDir dir;
-  std::string script = dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + ".keys";
+  TempDataDir work;  // holds the script, apart from the data directory
   // Both runs use this one script, so the difference in status comes from the program and the time
   // limit: the demo comes to rest at its prompt, while sleep outlasts the 0.3.
-  ASSERT_TRUE(pc98host::write_file(script, "{idle}", nullptr));
+  ASSERT_TRUE(work.write("idle.keys", "{idle}"));
+  const std::string script = work.file("idle.keys");
   Result ok = run_pc98(dir.path(), {"--headless", "--keys", script, "--timeout", "20", "pc98demo"});
   EXPECT_EQ(ok.status, 0) << ok.err;  // idle at the end of the script: the run is ended
   // A program of PATH that never waits for a key: the run never comes to rest.
   Result late = run_pc98(dir.path(), {"--headless", "--keys", script, "--timeout", "0.3", "sleep", "30"});
   EXPECT_EQ(late.status, pc98host::kExitTimeout) << late.err;
-  std::filesystem::remove(script);
 }
 
 }  // namespace
